The level slider settles by a fixed share per frame, so its motion depends on the frame rate: at 30 frames per second the bar and the item sizes take twice as long to settle as at 60. Both also only creep towards their targets, so the bar can go on reporting tiny value changes and item transforms are rewritten every frame long after the motion has visibly ended. The slider should settle at the same speed at any frame rate, keep today's feel at 60, and come to a real rest on the centred item.

Update moves two things towards a target: the scroll bar's value, once the pointer is released, and the scale of the items. Both cover a tenth of the remaining way on each call. The bar uses `(pos[i] - bar->value()) * 0.1f` and the scales use `Lerp(..., 0.1f)`. Neither looks at how long the frame took, although `dt` is already read a few lines above for the glide timer.

The consequence is easy to work out. With three items and the bar at 0, easing towards 0.5, two frames at 60 frames per second take 1/30 s and bring the bar to 0.05 and then 0.095. At 30 frames per second the same 1/30 s holds a single frame, so the bar is only at 0.05. After a whole second the slower display still has about 4 percent of the way to go, while the faster one has about 0.2 percent. A display at 120 frames per second settles twice as fast as one at 60.

The second weakness is the tail. A value that always covers a tenth of what remains does not land on its target. Easing towards 0.5, the bar stops a few rounding steps short. Easing towards 0, it keeps shrinking for hundreds of frames, and `SetValue` notifies its listeners on each change. The scales are worse off, because `SetLocalScale` is called for every item on every frame in which an item is centred, whether or not the size changes, and each write gives the transform a new version.

For the speed I want a share that depends on elapsed time and compounds properly. `EaseShare` returns one minus 0.9 raised to the number of 60ths of a second in the frame. Two frames of 1/60 s leave 0.9 times 0.9, or 0.81, of the way, and one frame of 1/30 s leaves 0.9 squared, which is the same. At exactly 1/60 s the share is a tenth, up to float rounding, so the motion people know at 60 frames per second stays as it is.

The obvious shortcut is to multiply 0.1 by `dt * 60`. I reject it because it is only right for short frames. A frame of 1/30 s would get a share of 0.2 instead of 0.19, and a frame of a sixth of a second would get a full share of 1 and jump straight to the target. The power form stays below 1 for ordinary frames and needs no special case for a long one. It costs one `std::pow` per Update, because the share is computed once and used for the bar and all the scales.

There are two frame times to choose from. The per-frame easing today ignores the time scale altogether, so it still works when the scale is 0. If I fed it `deltaTime()`, a slowed or paused game time would slow or freeze the slider, which would be a new fault. I therefore use `unscaledDeltaTime()` for the easing. The glide timer and `GecisiDuzenle` keep the scaled `dt` they use now.

For the tail, `EaseTowards` takes the eased value and returns the target itself once less than 0.0001 is left. On the bar that is a ten-thousandth of the full range, and on a scale it is a hundredth of a percent, so the last jump should not be noticeable. Starting 0.5 away at 60 frames per second, the bar lands on the 81st frame, after roughly 1.35 s. From then on `SetValue` receives the value the bar already has and reports nothing.

The scales need one more step, because `SetLocalScale` has no check of its own that I can rely on. I compute the complete new vector, including the z of 0 that the present code writes, and call the setter only when it differs from the current scale. Comparing the whole vector matters: an item that starts at x and y of 1 and z of 1 still gets its z set to 0 on the first frame, exactly as now. Comparing only x and y would skip it.

Update currently asks "which item's window holds `scroll_pos`" in two separate loops, and `GecisiDuzenle` repeats the same comparison in a third. Since I am rewriting both loops in Update, I put the question into `ItemAt`, which returns the index or -1, and ask it once after the held pointer has updated `scroll_pos`. The rest then reads straight down: ease the bar, set `btnNumber`, ease the sizes. `GecisiDuzenle` uses the same helper, so the window rule exists in one place, and its own step by `dt` is unchanged. That step is a small fraction of the way per frame, already scales with time, and hardly varies with the frame rate.

The edges of the windows keep their meaning. The bounds are exclusive, so with three items a `scroll_pos` of exactly 0.25 belongs to no item. Today neither loop matches, and `btnNumber`, the bar and the sizes stay as they were. With `ItemAt` returning -1, Update returns before touching any of them, which is the same result. With one item the spacing is infinite, the window is unbounded, and index 0 is found for every finite position.

Taps keep working as they do. The menu scene calls `currLevelHandler` and then `WhichBtnClicked` from an item's button, and the slider compares the tapped item with `btnNumber`. That field is still assigned after the bar has moved, from the same `scroll_pos`, so a listener on the bar's value sees the fields in the same order. No signature or public field changes, and the new helpers live in the anonymous namespace.

In numbers, take the bar at 0 with item 1 of three centred. A frame of 1/60 s gives 0.05 under both versions. A frame of 1/30 s gives 0.05 now and 0.095 afterwards, matching two frames of 1/60 s. A frame of 1/120 s gives 0.05 now and about 0.0257 afterwards. For an item at 0.7 that becomes centred, a frame of 1/30 s gives 0.73 now and 0.757 afterwards.

A test should run the same stretch of simulated time in steps of 1/30 s, 1/60 s and 1/120 s, and check that the bar and the scales agree within a small tolerance. A second test should let the slider settle for a few seconds, then require the bar to equal the item's position exactly, `onValueChanged` to stay silent and the items' transform versions to stop changing. A third should set the time scale to 0 and check that the bar still settles. Any existing check that expects a tenth per frame at another step length would probably need its expected value worked out again.

@@ -2,6 +2,7 @@
  * Runs a slider in which item i of n sits at i / (n - 1) on the scroll bar. scroll_pos is the
  * place the slider settles around, and Update derives btnNumber, the centred item, from it. While
  * the pointer is held scroll_pos follows the bar; after release the bar eases to the nearest item.
+ * The bar and the item sizes ease by elapsed time, not by frame count, and land on their targets.
  * WhichBtnClicked sets both values itself and starts a glide through runIt. currLevelHandler must
  * come first, since a tap on the centred item loads currLevel.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -27,6 +29,36 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Easing leaves this much of the remaining way after each step of 1 / kEaseStepsPerSecond.
+constexpr float kEaseRemainder = 0.9f;
+constexpr float kEaseStepsPerSecond = 60.0f;
+// A value closer than this to its target is put on it, so that the easing ends.
+constexpr float kLandingDistance = 0.0001f;
+
+// The share of the remaining way to cover in a frame of `seconds`. Shares compound: two frames of
+// 1/60 s leave 0.9 * 0.9 = 0.81 of the way, which is what one frame of 1/30 s leaves.
+float EaseShare(float seconds) {
+  return 1.0f - std::pow(kEaseRemainder, seconds * kEaseStepsPerSecond);
+}
+
+// One frame's move from `from` towards `to`.
+float EaseTowards(float from, float to, float share) {
+  const float next = Lerp(from, to, share);
+  return std::abs(to - next) < kLandingDistance ? to : next;
+}
+
+// The index of the position whose window, `spacing` wide and centred on it, holds `at`; -1 when
+// none does. Positions 0, 0.5 and 1 have a spacing of 0.5, so 0.6 lies within item 1's window of
+// 0.25 to 0.75. The bounds are exclusive: exactly 0.25 belongs to no item.
+int ItemAt(float at, const std::vector<float>& positions, float spacing) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] - spacing / 2 < at && at < positions[i] + spacing / 2) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,13 +83,12 @@
   // One item is the nearest to every position: an unbounded window instead of 1 / 0.
   const float d = n > 1 ? 1.0f / static_cast<float>(n - 1) : std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) pos[i] = n > 1 ? d * static_cast<float>(i) : 0;
-  // Three items give d = 0.5 and positions 0, 0.5 and 1, so 0.6 lies within item 1's window of
-  // 0.25 to 0.75. The bounds are exclusive: at exactly 0.25 no item matches and btnNumber stays as
-  // it was.
-  auto within = [&](int i) { return pos[i] - d / 2 < scroll_pos && scroll_pos < pos[i] + d / 2; };
 
   engine::Scrollbar* bar = scrollbar.get();
-  const float dt = object().engine().time().deltaTime();
+  const engine::Time& frameTime = object().engine().time();
+  const float dt = frameTime.deltaTime();
+  // Unscaled, so the slider still settles while the game's time is slowed or stopped.
+  const float share = EaseShare(frameTime.unscaledDeltaTime());
   if (runIt) {
     GecisiDuzenle(d, pos, takeTheBtn.get());
     time += dt;
@@ -67,26 +98,27 @@
     }
   }
 
-  if (engine::UiSystem::Get().input().IsPointerHeld()) {
-    if (bar != nullptr) scroll_pos = bar->value();
-  } else if (bar != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      // Covers a tenth of the remaining way each frame: from 0 towards 0.5 the bar goes to 0.05,
-      // then 0.095.
-      if (within(i)) bar->SetValue(bar->value() + (pos[i] - bar->value()) * 0.1f);
-    }
-  }
+  const bool held = engine::UiSystem::Get().input().IsPointerHeld();
+  if (held && bar != nullptr) scroll_pos = bar->value();
 
-  for (int i = 0; i < n; ++i) {
-    if (!within(i)) continue;
-    btnNumber = i;
-    for (int j = 0; j < n; ++j) {
-      engine::Transform& t = *items[j];
-      // Sizes ease in the same way: an item at 0.7 that becomes centred grows to 0.73, then 0.757.
-      const float target = j == i ? 1.0f : 0.7f;
-      const engine::Vec3 s = t.localScale();
-      t.SetLocalScale({Lerp(s.x, target, 0.1f), Lerp(s.y, target, 0.1f), 0});
-    }
+  const int centred = ItemAt(scroll_pos, pos, d);
+  // Exactly between two items: btnNumber, the bar and the sizes stay as they were.
+  if (centred < 0) return;
+
+  // At 60 frames per second the bar goes from 0 towards 0.5 by way of 0.05, then 0.095; at 30 it
+  // reaches 0.095 in one frame.
+  if (!held && bar != nullptr) bar->SetValue(EaseTowards(bar->value(), pos[centred], share));
+
+  btnNumber = centred;
+  for (int j = 0; j < n; ++j) {
+    engine::Transform& t = *items[j];
+    // Sizes ease in the same way: at 60 frames per second an item at 0.7 that becomes centred
+    // grows to 0.73, then 0.757.
+    const float target = j == centred ? 1.0f : 0.7f;
+    const engine::Vec3 s = t.localScale();
+    const engine::Vec3 next{EaseTowards(s.x, target, share), EaseTowards(s.y, target, share), 0};
+    // Every write changes the transform's version, so an item that has its size is left alone.
+    if (next != s) t.SetLocalScale(next);
   }
 }
 
@@ -96,11 +128,8 @@
   // btnNumber indexes positions below, so it is checked against their count first.
   if (bar == nullptr || btnNumber < 0 || btnNumber >= static_cast<int>(positions.size())) return;
   const float dt = object().engine().time().deltaTime();
-  for (float p : positions) {
-    if (p - distance / 2 < scroll_pos && scroll_pos < p + distance / 2) {
-      bar->SetValue(Lerp(bar->value(), positions[btnNumber], dt));
-    }
-  }
+  if (ItemAt(scroll_pos, positions, distance) < 0) return;
+  bar->SetValue(Lerp(bar->value(), positions[btnNumber], dt));
 }
 
 void Swipe::currLevelHandler(const std::string& level) { currLevel = level; }
